Introspecting the tray item on the bus shows the types of method and signal arguments but not what they mean. Activate takes two anonymous integers, Scroll an integer and a string, and XAyatanaNewLabel sends two strings that cannot be told apart. Anyone who checks a panel against the item, or calls it by hand from a bus tool, has to look the meaning up elsewhere. Introspection should give a meaningful name for every argument of the item's methods and signals, on both interfaces. Signatures, argument order, replies and click behaviour must stay as they are.

The two vtables, kInterface and kLabelInterface, are what sd-bus uses both to dispatch calls and to generate introspection data. Their methods are declared with SD_BUS_METHOD and their signals with SD_BUS_SIGNAL. Those macros take a signature such as "ii" or "ss" but have no place for argument names, so sd-bus can only report types. The cause is therefore entirely in the declarations, and the handlers behind them are not at fault.

Take Activate. Under the present line its introspection has two input arguments, both of type i, with nothing to say that the first is horizontal and the second vertical. With named parameters the same two arguments are still of type i and in the same order, but they carry the names x and y. XAyatanaNewLabel gains the most. Today it is two arguments of type s, and swapping them goes unnoticed by any type check; afterwards the first is called label and the second guide.

sd-bus already offers what I need. SD_BUS_METHOD_WITH_NAMES takes a list of names after each signature, SD_BUS_SIGNAL_WITH_NAMES takes one list, and SD_BUS_PARAM turns an identifier into an entry of such a list. The plain macros produce the same kind of vtable entry with empty name lists, so the member name, signature, handler and flags pass through unchanged. Every method keeps SD_BUS_VTABLE_UNPRIVILEGED, and both signals keep the flags value 0.

There is a newer pair of macros that puts each type beside its name. I prefer the name lists because the signature stays one string, in the same form as in the property and signal entries around it, and because they ask for a less recent sd-bus. As far as I know the name-list macros arrived with systemd 243, so the minimum version the build accepts still has to be checked against that. Writing introspection XML by hand is no real alternative, since it would duplicate the tables and could drift away from them.

The names should be the ones people know from the protocol. Activate, SecondaryActivate and ContextMenu get x and y. Scroll gets delta and orientation, and ProvideXdgActivationToken gets token. XAyatanaSecondaryActivate takes a single u, which is a timestamp, so that is its name. NewStatus sends status. NewIcon, NewToolTip and NewTitle have empty signatures and stay with SD_BUS_SIGNAL, because they have no argument to name.

Names are not part of a D-Bus message. A call to Scroll with 120 and "vertical" has the body signature "is" before and after, reaches the same scroll handler and gets the same empty reply. The same holds for emission: the item sends NewStatus through BusConnection::emitSignal with the text of its status, and that code neither knows nor needs the argument's name. A host notices a difference only if it reads the introspection data.

The one real hazard is a mismatch between names and signature. When a table has names, sd-bus validates them and rejects the whole table if a signature has more or fewer types than names. BusConnection::exportObject does not look at the result of sd_bus_add_object_vtable, so such a mistake would show up as an interface that is silently absent, not as an error. For that reason I want a sentence above kInterface that states the rule. I also want each method laid out with its input signature and names on one line and its output on the next, so that the counts can be compared at a glance.

All six methods return nothing, so their output signature is "" and the output name list must be empty too. I pass "" for that list, although leaving the macro argument blank would also work. An explicit empty string reads better next to the empty signature, and it merges harmlessly into the list, because the macro simply concatenates the input and output literals. For Activate the result holds x and y and no third name.

Two comments further down should use the same vocabulary. The one above secondaryActivate speaks of a u argument that is not read, and it can now say timestamp. The one above scroll says that scrolling is accepted and does nothing. Once the table advertises delta and orientation, a reader might expect them to matter, so the comment should say that neither is read. The function bodies stay untouched.

A test should export an item on a private bus, call Introspect on its path and check the names in order for each method and for both signals with arguments. That includes the label interface, where the item exports it. It should also check that Activate still has the signature "ii" and that a call to it still produces a click. The presence of both interfaces in the introspection data is worth asserting by itself, because it is what would disappear if a name were ever forgotten.

@@ -37,6 +37,11 @@
 // Properties flagged CONST may be read once and cached by hosts. Those without a change flag take
 // no part in PropertiesChanged, so the New* signals declared at the end are how the interface says
 // that they differ. Activate and SecondaryActivate both end up as a left click with a place.
+//
+// Arguments are named for introspection alone: a message carries their types and their order, but
+// no names. Every type in a signature needs its name, since sd-bus refuses the whole table where
+// the two do not match. Each method states what it takes on one line and what it returns on the
+// next.
 const sd_bus_vtable StatusNotifierItem::kInterface[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Category", "s", constantText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -57,16 +62,34 @@
     SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", noPixmap, 0, SD_BUS_VTABLE_PROPERTY_EXPLICIT),
     SD_BUS_PROPERTY("AttentionMovieName", "s", constantText, 0, SD_BUS_VTABLE_PROPERTY_EXPLICIT),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", toolTip, 0, 0),
-    SD_BUS_METHOD("Activate", "ii", "", activate, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("SecondaryActivate", "ii", "", activate, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("ContextMenu", "ii", "", contextMenu, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Scroll", "is", "", scroll, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", provideToken, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("XAyatanaSecondaryActivate", "u", "", secondaryActivate, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("Activate",
+        "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y),
+        "", "",
+        activate, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("SecondaryActivate",
+        "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y),
+        "", "",
+        activate, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("ContextMenu",
+        "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y),
+        "", "",
+        contextMenu, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("Scroll",
+        "is", SD_BUS_PARAM(delta) SD_BUS_PARAM(orientation),
+        "", "",
+        scroll, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("ProvideXdgActivationToken",
+        "s", SD_BUS_PARAM(token),
+        "", "",
+        provideToken, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("XAyatanaSecondaryActivate",
+        "u", SD_BUS_PARAM(timestamp),
+        "", "",
+        secondaryActivate, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("NewIcon", "", 0),
     SD_BUS_SIGNAL("NewToolTip", "", 0),
     SD_BUS_SIGNAL("NewTitle", "", 0),
-    SD_BUS_SIGNAL("NewStatus", "s", 0),
+    SD_BUS_SIGNAL_WITH_NAMES("NewStatus", "s", SD_BUS_PARAM(status), 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -76,7 +99,7 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("XAyatanaLabel", "s", label, 0, 0),
     SD_BUS_PROPERTY("XAyatanaLabelGuide", "s", constantText, 0, SD_BUS_VTABLE_PROPERTY_EXPLICIT),
-    SD_BUS_SIGNAL("XAyatanaNewLabel", "ss", 0),
+    SD_BUS_SIGNAL_WITH_NAMES("XAyatanaNewLabel", "ss", SD_BUS_PARAM(label) SD_BUS_PARAM(guide), 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -218,13 +241,14 @@
     return itemAt(self).click(call, ClickButton::Right, true);
 }
 
-// This method carries no place, only a u argument that is not read.
+// This method carries no place, only a timestamp that is not read.
 int StatusNotifierItem::secondaryActivate(sd_bus_message* call, void* self, sd_bus_error*)
 {
     return itemAt(self).click(call, ClickButton::Left, false);
 }
 
-// Scrolling is accepted and does nothing.
+// Scrolling is accepted and does nothing. The delta and the orientation are named in the table, but
+// neither is read.
 int StatusNotifierItem::scroll(sd_bus_message* call, void*, sd_bus_error*)
 {
     return sd_bus_reply_method_return(call, nullptr);
